The rule tests mostly reach the clock's small helpers through larger rules, or do not reach them at all. If week numbering, colour packing, half-even rounding, twip conversion, the general date text or the reading of typed numbers and times went wrong, the failure would show up far from its cause, or nowhere. Please check these helpers directly, including week numbers around the turn of a year and colours with unequal parts. Also cover the weekday number, full month and day names, and single-letter minutes and seconds in patterns. Existing checks stay, and the program itself must not change.

The tests here are strong on the composite rules and thin on the helpers beneath them. Week numbers appear inside formatted strings such as "53 - 365", rounding appears through `NormaliseSecsBefore`, and the general date text appears through `ComputeCountDown` with an empty pattern. A wrong helper can therefore fail a test that is about something else, and the message then shows a whole line of text instead of the value that is wrong.

The need is for direct checks, not for a change in behaviour. The declarations state the contract of each helper in a sentence, for example that a packed colour is red + 256 * green + 65536 * blue, or that the Sunday rule puts 1 January in week 1. I can derive expected values from those sentences and from the checks that already hold. I only want to pin what is stated, so where the contract is silent I leave the case out.

For weeks I want a table of dates with one expected number per `WeekRule`. The interesting dates are those where one rule moves to a new week and the other does not. 3 January 2021 is a Sunday, so it closes week 53 under the four-day rule but opens week 2 under the Sunday rule. One day later the four-day rule moves to week 1, while the Sunday rule stays at 2.

The far end of the Sunday rule deserves its own row. 2028 is a leap year that begins on a Saturday, so week 1 holds a single day of that year, and week 2 starts on 2 January. 31 December is day 366, which lies 364 days, or exactly 52 weeks, after 2 January, so it falls in week 54. The four-day rule gives 52 for the same date. An implementation that caps the number at 53 would pass the row for 30 December 2024 and fail here.

I could have added more full pattern rows for these dates instead. That would repeat the date, the time and the names for every date just to look at one number, and a failure would still be reported as a mismatch of text. Calling `WeekOfYear` directly keeps each row to a date and two integers, and the date in the failure message is enough to find the case.

The pattern table ends with short cases such as "d.m.yy h" and "[x] ddd", but it has no case for the weekday number, a full month name, or a single-letter minute or second. I add these to the same array, because its loop already does what they need. For noon on 4 March 2026 with one second past, "m.yy h:m:s" has to give "3.26 12:0:1". That one string shows the same letter as a month before the hour and as a minute after it.

The weekday number has a subtle side. The loop formats with `WeekRule::MondayFirstFourDays`, yet `w` is documented as counting from Sunday = 1. 4 March 2026 is a Wednesday, so "y - w" gives "63 - 4": 31 days of January, 28 of February and 4 of March, then weekday 4. If the weekday followed the Monday rule, the second number would be 3. The comment above the test should say this, since a reader could otherwise take the 4 for a mistake.

Colours get a test of their own. Pure red, yellow and white are useful landmarks, but white stays white when red and blue are swapped. So I include `QColor(1, 2, 3)`, which packs to 1 + 512 + 196608 = 197121; the swapped order would give 66051. Each row goes both ways, through `Pack` and `ToQColor`, and `ResolveColour` must leave such an ordinary colour unchanged.

The button face is the other branch, because its value comes from the `buttonFace` argument. I use a face of (240, 230, 220), whose three parts differ for the same reason as above. It resolves to 240 + 58880 + 14417920 = 14477040. The colour table is also worth a few direct checks: no colour in row 0, white in row 1, red in row 3, yellow in row 4, and in row 7 a reference that resolves to the given face. A size check with `ASSERT_GE` comes first, so that a shortened table fails cleanly instead of being read past its end.

I deliberately do not ask whether -1 counts as a system colour. It is the marker for "no colour", yet as a signed number its top bit is set, so the stated rules pull in two directions. A test that picked one answer would turn an accident into a contract. Checking that row 0 holds `kNoColour` is safe, because it states only what the table means.

The general date text has one condition: the time is left out at midnight. The present check with 3723 seconds gives "01.01.2000 01:02:03", which is never midnight, so the condition is not exercised there. I check midnight, which gives the date alone, then one second past midnight, which must bring the time back as "00:00:01", and an evening time. The second case matters because code that looks only at hour and minute would wrongly drop the time for a whole minute.

Rounding is checked just above the time-zone test through texts that pass through `NormaliseSecsBefore`. Direct values for `RoundHalfEven` show its behaviour without the range limit around it. 0.5 and -0.5 both go to 0, 1.5 and 2.5 both go to 2, and values just beside a half go to the nearest side. For `TwipsToPixels` I use exact multiples of 15, such as 1515 for 101 pixels, since nothing states how a fraction of a pixel is treated.

The typed values belong next to the alarm-moment tests. `ParseNumber` must distinguish a typed "0", which is a number, from an empty box, which holds none, so I check both. `ParseTimeOfDay` accepts "h:mm" and "h:mm:ss" with blanks around, and it should refuse minute 60 and hour 25. `FormatAlarmDate` must write leading zeros, and its result followed by a time must be read back by `ParseAlarmMoment`; 29 February 2004 is a good date for that. The main window probably relies on this round trip when it fills the alarm label.

No new header is needed, because the helpers come from the two rule headers the tests already draw on, and the existing checks keep their inputs and expectations. What remains to be confirmed is a run of the whole suite against the current program. If one of the new rows failed, I would first compare it with the documented rule rather than bend the expected value to the output.

@@ -76,7 +76,32 @@
                {14, "1 - 365", "53 - 365"}});
 }
 
-// Tokens match in any case. Midnight and noon both show hour 12 in the twelve-hour form,
+// The week rules without a pattern around them. From Sunday, the week that holds 1 January is
+// week 1, however few of its days lie in the year.
+TEST(WeekNumber, BothRulesAroundTheTurnOfTheYear) {
+    struct Case {
+        QDate date;
+        int monday;  // weeks from Monday, four-day rule
+        int sunday;  // weeks from Sunday, week of 1 January
+    } cases[] = {
+        {QDate(2021, 1, 3), 53, 2},  // a Sunday ends one kind of week and begins the other
+        {QDate(2021, 1, 4), 1, 2},
+        {QDate(2023, 1, 1), 52, 1},  // 1 January is itself a Sunday
+        {QDate(2023, 1, 7), 1, 1},
+        {QDate(2023, 1, 8), 1, 2},
+        {QDate(2024, 12, 28), 52, 52},
+        {QDate(2024, 12, 29), 52, 53},
+        {QDate(2028, 12, 31), 52, 54},  // a leap year from a Saturday: weeks 1 and 54 hold one day each
+    };
+    for (const auto& c : cases) {
+        const std::string name = c.date.toString("dd.MM.yyyy").toStdString();
+        EXPECT_EQ(WeekOfYear(c.date, WeekRule::MondayFirstFourDays), c.monday) << name;
+        EXPECT_EQ(WeekOfYear(c.date, WeekRule::SundayJan1), c.sunday) << name;
+    }
+}
+
+// Tokens match in any case, and w counts from Sunday = 1 although the weeks here start on Monday.
+// Midnight and noon both show hour 12 in the twelve-hour form,
 // single-letter tokens give numbers without leading zeros, and other text passes through.
 TEST(DatePattern, TokensInAnyCaseAndTwelveHourClock) {
     const QDateTime halfPastMidnight(QDate(2026, 3, 4), QTime(0, 30, 0));
@@ -91,6 +116,10 @@
         {noon, "HH:MM DD.MM.YYYY", "12:00 04.03.2026"},  // mm after hh is the minute, else the month
         {noon, "d.m.yy h", "4.3.26 12"},
         {noon, "[x] ddd", "[x] Wed"},
+        {noon, "dddd, d. mmmm yyyy", "Wednesday, 4. March 2026"},
+        {noon, "D. MMMM YY", "4. March 26"},
+        {noon, "m.yy h:m:s", "3.26 12:0:1"},  // the first m is the month, the second the minute
+        {noon, "y - w", "63 - 4"},            // 31 + 28 + 4 days; Wednesday is day 4 from Sunday
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatPattern(c.t, c.pattern, WeekRule::MondayFirstFourDays, kEnglish), QString(c.expected))
@@ -228,6 +257,39 @@
         EXPECT_EQ(SecondsTo(QDateTime(alarm.date(), c.now), alarm), c.secs) << c.now.toString("hh:mm:ss.zzz").toStdString();
 }
 
+// A packed colour is red + 256 * green + 65536 * blue. Unequal parts catch a swapped order.
+TEST(PackedColour, PartsButtonFaceAndTable) {
+    const QColor face(240, 230, 220);
+    struct Case {
+        std::int64_t packed;
+        QColor colour;
+    } cases[] = {
+        {197121, QColor(1, 2, 3)},  // 1 + 512 + 196608
+        {0, QColor(0, 0, 0)},
+        {255, QColor(255, 0, 0)},
+        {65535, QColor(255, 255, 0)},
+        {16777215, QColor(255, 255, 255)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Pack(c.colour), c.packed) << c.packed;
+        EXPECT_EQ(ToQColor(c.packed, face), c.colour) << c.packed;
+        EXPECT_FALSE(IsSystemColour(c.packed)) << c.packed;
+        EXPECT_EQ(ResolveColour(c.packed, face), c.packed) << c.packed;
+    }
+    // The system colour takes its value from the given face: 240 + 58880 + 14417920.
+    EXPECT_TRUE(IsSystemColour(kButtonFace));
+    EXPECT_EQ(ResolveColour(kButtonFace, face), 14477040);
+    EXPECT_EQ(ToQColor(kButtonFace, face), face);
+
+    const auto& rows = Colours();
+    ASSERT_GE(rows.size(), size_t(kStartColourRows));
+    EXPECT_EQ(rows[0].background, kNoColour);
+    EXPECT_EQ(rows[1].background, 16777215);  // White
+    EXPECT_EQ(rows[3].background, 255);       // Red
+    EXPECT_EQ(rows[4].background, 65535);     // Yellow
+    EXPECT_EQ(ResolveColour(rows[7].background, face), 14477040);  // Grey
+}
+
 // Negative seconds count like positive ones: -300 gives 00:05:00. For 40 days, counting from 1
 // January 2000 reaches 10 February, shown as 1m 9d. For 400 days, with 2000 having 366, it reaches
 // 4 February 2001, shown as 1y 1m 3d.
@@ -257,6 +319,14 @@
     // With no time format, the full moment after 1 January 2000 00:00 is shown: 3723 s is
     // 01:02:03.
     EXPECT_EQ(ComputeCountDown(3723, "", kEnglish).timeText, QString("01.01.2000 01:02:03"));
+}
+
+// Midnight shows the date alone; one second later the time is there again.
+TEST(GeneralDate, TheTimeIsLeftOutAtMidnight) {
+    const QDate day(2027, 3, 4);
+    EXPECT_EQ(GeneralDateText(QDateTime(day, QTime(0, 0))), QString("04.03.2027"));
+    EXPECT_EQ(GeneralDateText(QDateTime(day, QTime(0, 0, 1))), QString("04.03.2027 00:00:01"));
+    EXPECT_EQ(GeneralDateText(QDateTime(day, QTime(18, 5, 9))), QString("04.03.2027 18:05:09"));
 }
 
 // Sizes are in twips. rows[0] is the time row and rows[2] the date row, as the date pattern tests
@@ -310,6 +380,20 @@
     for (const auto& c : cases) EXPECT_EQ(NormaliseSecsBefore(c.text), QString(c.normal)) << c.text;
 }
 
+// Halves go to the even neighbour on both sides of zero, other values to the nearest number.
+TEST(Rounding, HalvesToEvenAndWholePixels) {
+    struct Case {
+        double value;
+        double rounded;
+    } cases[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {2.49, 2}, {2.51, 3}};
+    for (const auto& c : cases) EXPECT_EQ(RoundHalfEven(c.value), c.rounded) << c.value;
+
+    // 15 twips make one pixel.
+    EXPECT_EQ(TwipsToPixels(0), 0);
+    EXPECT_EQ(TwipsToPixels(15), 1);
+    EXPECT_EQ(TwipsToPixels(1515), 101);
+}
+
 TEST(TimeZone, TheTestsRunWhereClocksJumpForSummerTime) {
     // Without this zone (no time zone data) the summer-time tests would pass without testing anything.
     EXPECT_FALSE(QDateTime(QDate(2027, 3, 28), QTime(2, 30)).isValid());
@@ -346,6 +430,26 @@
     const QDateTime before(spring, QTime(1, 50));
     // From 01:50 winter time to 03:00 summer time only 10 minutes pass, hence 600 s.
     EXPECT_EQ(SecondsTo(before, *ParseAlarmMoment("28.03.2027 02:30")), 600);
+}
+
+// A typed 0 is a number, an empty box holds none. Times may have seconds and blanks around them.
+TEST(TypedText, NumbersAndTimesOfDay) {
+    EXPECT_EQ(ParseNumber("12.5"), 12.5);
+    EXPECT_EQ(ParseNumber("-2.5"), -2.5);
+    EXPECT_EQ(ParseNumber("0"), 0.0);
+    for (const char* bad : {"abc", ""}) EXPECT_FALSE(ParseNumber(bad)) << bad;
+
+    EXPECT_EQ(ParseTimeOfDay("7:05"), QTime(7, 5));
+    EXPECT_EQ(ParseTimeOfDay("17:05:09"), QTime(17, 5, 9));
+    EXPECT_EQ(ParseTimeOfDay(" 18:00 "), QTime(18, 0));
+    for (const char* bad : {"7:60", "25:00", "noon", ""}) EXPECT_FALSE(ParseTimeOfDay(bad)) << bad;
+}
+
+// The date as the alarm label holds it, followed by a time, is read back as the same moment.
+TEST(AlarmMoment, WrittenDatesAreReadBack) {
+    EXPECT_EQ(FormatAlarmDate(QDate(2004, 3, 5)), QString("05.03.2004"));
+    for (const QDate& d : {QDate(2004, 2, 29), QDate(2004, 3, 5), QDate(2087, 12, 31)})
+        EXPECT_EQ(ParseAlarmMoment(FormatAlarmDate(d) + " 18:00"), QDateTime(d, QTime(18, 0)));
 }
 
 // A trailing space and optional seconds are accepted.
